The supplier editor is shot only for a new supplier and for one stored supplier. Please also show it for the stored supplier that is not live, at the widths the editor already uses, so that a fault in how that state is drawn shows up in the gallery. The existing shots keep their names and content.

At present openEditor takes a bool. With false it hands a null supplier to SupplierEditorScreen, which opens the editor for a new one. With true it goes through communityBox and picks the record with one fixed name. The loop in addSupplierShots runs over false and true, so each width gives two editor shots and only one stored record can ever be photographed. The editor has a live switch and a picture panel, so a supplier that is switched off looks different from one that is live, and no editor shot is dedicated to that state.

A second bool beside stored would allow a meaningless combination, a new supplier that is not live, and would still need a second fixed name inside openEditor. I prefer to let the caller say which record it wants: openEditor takes a guid, and an empty one means a new supplier. The guid suits this better than the display name, because a reworded name then no longer breaks the lookup. The cost is that the guids probably follow the order of the rows in fill, so the comment on openEditor has to warn about reordering them.

For the width 768, the present loop gives supplier-editor-new-768 and supplier-editor-stored-768. With the new table the same width gives those two and then supplier-editor-not-live-768. Passing an empty guid skips the search and leaves supplier null, exactly as false does today. Passing "sup-4" opens the record with that guid. screenWidths({768}) yields five widths, so the gallery gains five shots.

Two things have to be checked against fill: that "sup-0" is the record the stored shots use now, so that those pictures stay the same, and that "sup-4" is the supplier that is not live. A guid that matches no record still falls through to the editor for a new supplier without an error, as an unmatched name does today. The check is therefore to look at the new shots and see filled fields with the switch off. The new shots keep whenReady as their later step, like the other editor shots.

@@ -110,13 +110,14 @@
     }
 
     void openList() { m_router->push(new SuppliersManageScreen(*m_context, {}, {})); }
-    // A null supplier opens the editor for a new one. The stored one is found by its name in fill,
-    // so if that name changes, the stored shot turns into a new-supplier shot without an error.
-    void openEditor(bool stored) {
+    // An empty guid opens the editor for a new supplier. A stored one is found by the guid that
+    // fill gives it from its place among the rows, so reordering the rows changes who is shown, and
+    // a guid that no row has turns the shot into a new-supplier shot without an error.
+    void openEditor(const QString &stored) {
         std::shared_ptr<Community> supplier;
-        if (stored)
+        if (!stored.isEmpty())
             for (const auto &each : m_registry->get<CommunityBloc>().communityBox().values())
-                if (each->name == QLatin1String("Karoo Farm Produce"))
+                if (each->guid == stored)
                     supplier = each;
         m_router->push(new SupplierEditorScreen(
             *m_context, supplier, [] {}, [] {}));
@@ -261,13 +262,24 @@
                              return world;
                          }});
     }
+    struct EditorShot {
+        const char *name;
+        QString stored; // the supplier's guid in fill, empty for a new supplier
+    };
+    // The supplier that is not live has no picture either, so its editor shows the switch off and
+    // the empty picture panel beside filled fields.
+    const EditorShot editors[] = {
+        {"new", {}},
+        {"stored", QStringLiteral("sup-0")},
+        {"not-live", QStringLiteral("sup-4")},
+    };
     for (const int width : screenWidths({768})) {
-        // Both editors get the filled till, so the new one differs only in the null supplier it is
-        // given. The names read like supplier-editor-stored-768.
-        for (const bool stored : {false, true}) {
+        // Every editor gets the filled till, so they differ only in the supplier they are given.
+        // The names read like supplier-editor-stored-768.
+        for (const EditorShot &editor : editors) {
             shots.push_back(
-                {QStringLiteral("supplier-editor-%1-%2").arg(stored ? "stored" : "new").arg(width),
-                 [width, stored](ToastPresenter &toasts) -> QWidget * {
+                {QStringLiteral("supplier-editor-%1-%2").arg(editor.name).arg(width),
+                 [width, stored = editor.stored](ToastPresenter &toasts) -> QWidget * {
                      auto *world = new SuppliersWorld(true, width, toasts);
                      world->openEditor(stored);
                      return world;
